The thunder-with-bomb combination works out its board geometry twice, once for a pair swapped side by side and once for a pair one above the other. In each branch the bolts and the struck squares are also computed separately. The double-thunder and double-bomb combinations repeat parts of the same arithmetic. A change to how far or in what order the lines run must therefore be made in several mirrored places that can drift apart. Describe that geometry once and let these combinations share it. Play must stay as it is: the same squares struck in the same order, with the same delays, points, bolt paths and sounds.

combineThunderBomb has two branches that are mirror images of each other. The side-by-side branch sweeps the row R, the row below it and the columns of both cells. The other branch sweeps the column C, the column to its left and the rows of both cells. Each branch has its own longest-delay formula, its own bolt launches and four hit loops, so every rule about the shape exists twice with rows and columns exchanged.

There is a second kind of duplication inside each branch. A bolt gets a start point, a unit vector, a picture and a count such as cMin - c0, and the matching hit loop then recomputes the same line from its own bounds. Nothing ties the two together. If someone shortens an arm in the loop and forgets the bolt, the bolt flies over squares that are never struck, and neither the compiler nor the code's structure would reveal it.

combineDoubleThunder is the same shape again with one row and one column. Its four bolts, its delay formula and its four loops match the thunder-bomb ones when the pair is replaced by the single square of b. combineDoubleBomb has a smaller version of the problem: four conditional expressions on sideBySide produce the block's bounds, although the block is simply the two cells grown by two squares on every side.

What the branches share becomes clear once I name the rectangle that the pair covers. For a side-by-side pair its rows are R to R and its columns cMin to cMax. For a stacked pair its rows are rMin to rMax and its columns C to C. With that rectangle, the left arm is always the low column minus c0, the right arm c1 minus the high column, and likewise for up and down. Both delay formulas then become the same maximum of four lengths. Both branches also already measure the reach at the row and the column of b, so one pair of range lookups serves either orientation.

So I introduce a small box of squares, SquareBox, and a ThunderCross that holds the box the arms start from, the box they reach, and the rows and columns being swept. Bolts, delay and hits are all derived from that one value. combineThunderBomb keeps a branch on orientation, but the branch only states which rows and columns take part, which is the real difference between the two cases.

I considered a narrower fix, one that swaps rows and columns through a transposing helper and keeps a single branch body. That would remove the mirrored copy, but bolts and hits would still be computed apart, and a reader would have to transpose coordinates mentally. I also considered one self-contained function that takes the scene and does everything. I prefer to leave maxHitDelay, animationLayer and the range lookups in the member functions, because that is where they are used today, and to hand the helpers plain values.

The order of the hits has to survive, because hitCell can set off chained specials and a different order could give a different result. Today both branches go left, right, down, up, and at each distance they strike the two parallel lines one after the other before moving outwards. sweepArm loops over distance on the outside and over lines on the inside, and sweepCross calls it for left, right, down and up. The line lists are filled in the present order: the pair's row before the row below it, the pair's column before the one to its left, and a's line before b's where both are taken.

One irregularity must not be smoothed away. In the side-by-side branch, the row below gets bolts only when r0 < R, while its squares are struck whenever R > 0. If column b has no square below the pair, the lower row is still struck in the other columns, but without bolts. The stacked branch does the same with c0 < C and C > 0. That is why each line carries a withBolts flag, and why a line outside the board is not listed at all.

Take a at row 4, column 2 and b at row 4, column 3, with row 4 reaching columns 0 to 7 and column 3 reaching rows 0 to 9. The present lines compute the maximum of 4, 5, 2 and 4, so maxHitDelay is at least 5 times 0.08, or 0.4 seconds. The first squares struck after the pair are (4, 1) and (3, 1) at 0.08 seconds, then (4, 0) and (3, 0) at 0.16. With the new lines the core is rows 4 to 4 and columns 2 to 3, and the arm lengths are 2 left, 4 right, 5 up and 4 down. The delay is 0.4 again, and the sweep gives the same squares in the same order.

For a stacked pair, take a at (5, 3) and b at (4, 3) with the same ranges. The present branch has rMin 4 and rMax 5, and its longest arm is 4, which gives 0.32 seconds. The new core is rows 4 to 5 and column 3, the lengths are 3 left and 4 for each of the others, and the result is 0.32 again. The left arm begins with (5, 2) and then (4, 2), which is a's row before b's, as in the present loop.

The double bomb follows the same way. For the side-by-side pair above, the present bounds are rows 2 to 6 and columns 0 to 5. Growing the pair's box by two squares gives rows 4 - 2 to 4 + 2 and columns 2 - 2 to 3 + 2, which are the same bounds. When the pair is stacked, the present lower-row-plus-three bound equals the higher row plus two. The skip of a and b and the hittable test are unaffected.

The bolts need their start points. The present code reads some from a cell and derives others by adding one square, as lower is derived from upper. I derive them all from the position of b plus whole squares. That gives the same points as long as neighbouring cells sit kSquareSize apart, which the present code already relies on for lower and for the distance a bolt travels. The four directions now carry both their board step and their bolt picture, so the beam in combineJewelColors takes its picture from kRight.

One tiny difference remains in the scene tree. The bolts of the two lines through the pair are now added in the order a, b, whereas today they go from the left column to the right one, or from the upper row to the lower one. They share kEffectZ and fly along parallel lines, so at most the drawing order of two neighbouring bolts can differ. I accept that rather than keep a second ordering just for the pictures.

A test should record the squares passed to hitCell with their delays for both orientations and both swap directions, and compare them with the order described above. It should also cover a pair on row 0 and a stacked pair on column 0, where the extra line disappears, and a pair whose column ends at its own row, where the lower row is struck without bolts. For the double bomb, checking the block's bounds in each orientation is enough.

@@ -20,6 +20,7 @@
 constexpr float kLineStep = 0.08f;
 constexpr float kBoltSecondsPerCell = 0.1f;
 constexpr int kEffectZ = 5;
+constexpr int kBlastReach = 2; // squares a double bomb reaches beyond the pair on every side
 
 bool isThunder(JEWEL_SPECIAL_TYPE special) {
     return special == SPECIAL_THUNDER_HORIZONTAL || special == SPECIAL_THUNDER_VERTICAL;
@@ -41,26 +42,89 @@
     return Kind::Other;
 }
 
-// A bolt that leaves `from` at once and travels `cells` squares along `unit`.
-void launchComboBolt(eng::Layer* layer, const char* frame, eng::Vec2 from, eng::Vec2 unit, int cells) {
+// One of the four ways a thunder line runs: its step over the board (row 0 is the bottom row)
+// and the picture of its bolt.
+struct Heading {
+    int rowStep;
+    int colStep;
+    const char* boltFrame;
+};
+
+constexpr Heading kLeft{0, -1, "anim_jewel_thunder_action_h_1.png"};
+constexpr Heading kRight{0, 1, "anim_jewel_thunder_action_h_2.png"};
+constexpr Heading kUp{1, 0, "anim_jewel_thunder_action_v_1.png"};
+constexpr Heading kDown{-1, 0, "anim_jewel_thunder_action_v_2.png"};
+
+// The way on screen from a square to the one `rows` higher and `cols` further right.
+eng::Vec2 squareOffset(int rows, int cols) {
+    return eng::Vec2(cols * kSquareSize, rows * kSquareSize);
+}
+
+// A bolt that leaves `from` at once and travels `cells` squares along `heading`.
+void launchComboBolt(eng::Layer* layer, const Heading& heading, eng::Vec2 from, int cells) {
     if (layer == nullptr || cells <= 0) return;
-    eng::Ptr<eng::Sprite> bolt = eng::Sprite::createFromFrame(frame);
+    eng::Ptr<eng::Sprite> bolt = eng::Sprite::createFromFrame(heading.boltFrame);
     bolt->setPosition(from);
     layer->addChild(bolt, kEffectZ);
     bolt->runAction(eng::Sequence::create({
-        eng::MoveBy::create(cells * kBoltSecondsPerCell, unit * (cells * kSquareSize)),
+        eng::MoveBy::create(cells * kBoltSecondsPerCell,
+                            squareOffset(heading.rowStep * cells, heading.colStep * cells)),
         eng::RemoveSelf::create(),
     }));
 }
 
-const eng::Vec2 kLeft{-1, 0};
-const eng::Vec2 kRight{1, 0};
-const eng::Vec2 kUp{0, 1};
-const eng::Vec2 kDown{0, -1};
-constexpr const char* kBoltLeft = "anim_jewel_thunder_action_h_1.png";
-constexpr const char* kBoltRight = "anim_jewel_thunder_action_h_2.png";
-constexpr const char* kBoltUp = "anim_jewel_thunder_action_v_1.png";
-constexpr const char* kBoltDown = "anim_jewel_thunder_action_v_2.png";
+// A rectangle of squares, both ends included.
+struct SquareBox {
+    int rowLow;
+    int rowHigh;
+    int colLow;
+    int colHigh;
+};
+
+// The squares two neighbours cover (one square when both are the same cell).
+SquareBox boxOf(const Cell* a, const Cell* b) {
+    return {std::min(a->row, b->row), std::max(a->row, b->row), std::min(a->col, b->col),
+            std::max(a->col, b->col)};
+}
+
+// A row or a column that a combination sweeps; without bolts its squares are struck all the same.
+struct ThunderLine {
+    int index;
+    bool withBolts;
+};
+
+// What a thunder combination sweeps: every line runs both ways from just outside `core` to the
+// edge of `reach`. Bolts, delays and hits are all taken from here.
+struct ThunderCross {
+    SquareBox core;
+    SquareBox reach;
+    std::vector<ThunderLine> rows; // in the order they are struck at each distance
+    std::vector<ThunderLine> cols;
+
+    int leftLength() const { return core.colLow - reach.colLow; }
+    int rightLength() const { return reach.colHigh - core.colHigh; }
+    int upLength() const { return reach.rowHigh - core.rowHigh; }
+    int downLength() const { return core.rowLow - reach.rowLow; }
+    int longestArm() const { return std::max({leftLength(), rightLength(), upLength(), downLength()}); }
+};
+
+// The bolts of a cross, placed by their distance in squares from the cell `origin`.
+void launchCrossBolts(eng::Layer* layer, const Cell* origin, const ThunderCross& cross) {
+    const SquareBox& core = cross.core;
+    auto at = [origin](int row, int col) {
+        return origin->position() + squareOffset(row - origin->row, col - origin->col);
+    };
+    for (const ThunderLine& line : cross.rows) {
+        if (!line.withBolts) continue;
+        launchComboBolt(layer, kLeft, at(line.index, core.colLow), cross.leftLength());
+        launchComboBolt(layer, kRight, at(line.index, core.colHigh), cross.rightLength());
+    }
+    for (const ThunderLine& line : cross.cols) {
+        if (!line.withBolts) continue;
+        launchComboBolt(layer, kUp, at(core.rowHigh, line.index), cross.upLength());
+        launchComboBolt(layer, kDown, at(core.rowLow, line.index), cross.downLength());
+    }
+}
 
 std::vector<std::string> numberedFrames(const std::string& prefix, int first, int last) {
     std::vector<std::string> names;
@@ -89,6 +153,27 @@
 void hitLineCell(GameScene& scene, int row, int col, int distance) {
     Cell* cell = scene.cellAt(row, col);
     if (scene.isHittable(cell)) scene.hitCell(cell, distance * kLineStep, kComboPoints, false);
+}
+
+// One arm of a cross, outwards from `edge` (a column for the rows, a row for the columns): at
+// each distance the parallel lines are struck in their listed order.
+void sweepArm(GameScene& scene, const Heading& heading, const std::vector<ThunderLine>& lines, int edge,
+              int length) {
+    for (int distance = 1; distance <= length; ++distance) {
+        for (const ThunderLine& line : lines) {
+            if (heading.rowStep == 0)
+                hitLineCell(scene, line.index, edge + distance * heading.colStep, distance);
+            else
+                hitLineCell(scene, edge + distance * heading.rowStep, line.index, distance);
+        }
+    }
+}
+
+void sweepCross(GameScene& scene, const ThunderCross& cross) {
+    sweepArm(scene, kLeft, cross.rows, cross.core.colLow, cross.leftLength());
+    sweepArm(scene, kRight, cross.rows, cross.core.colHigh, cross.rightLength());
+    sweepArm(scene, kDown, cross.cols, cross.core.rowLow, cross.downLength());
+    sweepArm(scene, kUp, cross.cols, cross.core.rowHigh, cross.upLength());
 }
 
 void refreshScoreDisplay(GameScene& scene) {
@@ -161,119 +246,48 @@
 }
 
 void GameScene::combineDoubleThunder(Cell* a, Cell* b) {
-    const int r = b->row;
-    const int c = b->col;
-    auto [c0, c1] = getStartEndColumn(r);
-    auto [r0, r1] = getStartEndRow(c);
-    maxHitDelay = std::max(maxHitDelay, kLineStep * std::max({r - r0, r1 - r, c - c0, c1 - c}));
-
-    eng::Layer* layer = animationLayer.get();
-    launchComboBolt(layer, kBoltLeft, b->position(), kLeft, c - c0);
-    launchComboBolt(layer, kBoltRight, b->position(), kRight, c1 - c);
-    launchComboBolt(layer, kBoltUp, b->position(), kUp, r1 - r);
-    launchComboBolt(layer, kBoltDown, b->position(), kDown, r - r0);
+    // One row and one column, crossing on b.
+    auto [c0, c1] = getStartEndColumn(b->row);
+    auto [r0, r1] = getStartEndRow(b->col);
+    const ThunderCross cross{boxOf(b, b), {r0, r1, c0, c1}, {{b->row, true}}, {{b->col, true}}};
+    maxHitDelay = std::max(maxHitDelay, kLineStep * cross.longestArm());
+    launchCrossBolts(animationLayer.get(), b, cross);
 
     hitSwappedCell(*this, a, false);
     hitSwappedCell(*this, b, false);
     // Cell a lies on one of the lines: it is struck again only if a layer is left to take it.
-    for (int col = c - 1; col >= c0; --col)
-        hitLineCell(*this, r, col, c - col);
-    for (int col = c + 1; col <= c1; ++col)
-        hitLineCell(*this, r, col, col - c);
-    for (int row = r - 1; row >= r0; --row)
-        hitLineCell(*this, row, c, r - row);
-    for (int row = r + 1; row <= r1; ++row)
-        hitLineCell(*this, row, c, row - r);
+    sweepCross(*this, cross);
 
     onThunder2Sound();
     refreshScoreDisplay(*this);
 }
 
 void GameScene::combineThunderBomb(Cell* a, Cell* b) {
-    eng::Layer* layer = animationLayer.get();
-    const eng::Vec2 oneDown{0, -kSquareSize};
-    const eng::Vec2 oneLeft{-kSquareSize, 0};
+    const int R = b->row;
+    const int C = b->col;
+    auto [c0, c1] = getStartEndColumn(R);
+    auto [r0, r1] = getStartEndRow(C);
+    ThunderCross cross{boxOf(a, b), {r0, r1, c0, c1}, {}, {}};
     if (a->row == b->row) {
         // Side by side: the row and the row below it, and both columns.
-        const int R = b->row;
-        const int cMin = std::min(a->col, b->col);
-        const int cMax = cMin + 1;
-        auto [c0, c1] = getStartEndColumn(R);
-        auto [r0, r1] = getStartEndRow(b->col);
-        maxHitDelay = std::max(maxHitDelay, kLineStep * std::max({R - r0, r1 - R, cMin - c0, c1 - cMax}));
-
-        const eng::Vec2 left = cellAt(R, cMin)->position();
-        const eng::Vec2 right = cellAt(R, cMax)->position();
-        launchComboBolt(layer, kBoltLeft, left, kLeft, cMin - c0);
-        launchComboBolt(layer, kBoltRight, right, kRight, c1 - cMax);
-        if (r0 < R) {
-            launchComboBolt(layer, kBoltLeft, left + oneDown, kLeft, cMin - c0);
-            launchComboBolt(layer, kBoltRight, right + oneDown, kRight, c1 - cMax);
-        }
-        for (eng::Vec2 from : {left, right}) {
-            launchComboBolt(layer, kBoltUp, from, kUp, r1 - R);
-            launchComboBolt(layer, kBoltDown, from, kDown, R - r0);
-        }
-
-        hitSwappedCell(*this, a, false);
-        hitSwappedCell(*this, b, false);
-        for (int col = cMin - 1; col >= c0; --col) {
-            hitLineCell(*this, R, col, cMin - col);
-            if (R > 0) hitLineCell(*this, R - 1, col, cMin - col);
-        }
-        for (int col = cMax + 1; col <= c1; ++col) {
-            hitLineCell(*this, R, col, col - cMax);
-            if (R > 0) hitLineCell(*this, R - 1, col, col - cMax);
-        }
-        for (int row = R - 1; row >= r0; --row) {
-            hitLineCell(*this, row, a->col, R - row);
-            hitLineCell(*this, row, b->col, R - row);
-        }
-        for (int row = R + 1; row <= r1; ++row) {
-            hitLineCell(*this, row, a->col, row - R);
-            hitLineCell(*this, row, b->col, row - R);
-        }
+        cross.rows.push_back({R, true});
+        if (R > 0) cross.rows.push_back({R - 1, r0 < R});
+        cross.cols.push_back({a->col, true});
+        cross.cols.push_back({b->col, true});
     } else {
         // One above the other: the column and the column to its left, and both rows.
-        const int C = b->col;
-        const int rMin = std::min(a->row, b->row);
-        const int rMax = rMin + 1;
-        auto [c0, c1] = getStartEndColumn(b->row);
-        auto [r0, r1] = getStartEndRow(C);
-        maxHitDelay = std::max(maxHitDelay, kLineStep * std::max({r1 - rMax, rMin - r0, c1 - C, C - c0}));
-
-        const eng::Vec2 upper = cellAt(rMax, C)->position();
-        const eng::Vec2 lower = upper + oneDown;
-        for (eng::Vec2 from : {upper, lower}) {
-            launchComboBolt(layer, kBoltLeft, from, kLeft, C - c0);
-            launchComboBolt(layer, kBoltRight, from, kRight, c1 - C);
-        }
-        launchComboBolt(layer, kBoltUp, upper, kUp, r1 - rMax);
-        launchComboBolt(layer, kBoltDown, lower, kDown, rMin - r0);
-        if (c0 < C) {
-            launchComboBolt(layer, kBoltUp, upper + oneLeft, kUp, r1 - rMax);
-            launchComboBolt(layer, kBoltDown, lower + oneLeft, kDown, rMin - r0);
-        }
-
-        hitSwappedCell(*this, a, false);
-        hitSwappedCell(*this, b, false);
-        for (int col = C - 1; col >= c0; --col) {
-            hitLineCell(*this, a->row, col, C - col);
-            hitLineCell(*this, b->row, col, C - col);
-        }
-        for (int col = C + 1; col <= c1; ++col) {
-            hitLineCell(*this, a->row, col, col - C);
-            hitLineCell(*this, b->row, col, col - C);
-        }
-        for (int row = rMin - 1; row >= r0; --row) {
-            hitLineCell(*this, row, C, rMin - row);
-            if (C > 0) hitLineCell(*this, row, C - 1, rMin - row);
-        }
-        for (int row = rMax + 1; row <= r1; ++row) {
-            hitLineCell(*this, row, C, row - rMax);
-            if (C > 0) hitLineCell(*this, row, C - 1, row - rMax);
-        }
-    }
+        cross.rows.push_back({a->row, true});
+        cross.rows.push_back({b->row, true});
+        cross.cols.push_back({C, true});
+        if (C > 0) cross.cols.push_back({C - 1, c0 < C});
+    }
+    maxHitDelay = std::max(maxHitDelay, kLineStep * cross.longestArm());
+    launchCrossBolts(animationLayer.get(), b, cross);
+
+    hitSwappedCell(*this, a, false);
+    hitSwappedCell(*this, b, false);
+    sweepCross(*this, cross);
+
     onThunder3Sound();
     refreshScoreDisplay(*this);
 }
@@ -294,13 +308,9 @@
     hitSwappedCell(*this, a, false);
     hitSwappedCell(*this, b, false);
     // Five rows by six columns side by side, six rows by five columns one above the other.
-    const bool sideBySide = a->row == b->row;
-    const int rowFirst = sideBySide ? a->row - 2 : std::min(a->row, b->row) - 2;
-    const int rowLast = sideBySide ? a->row + 2 : std::min(a->row, b->row) + 3;
-    const int colFirst = sideBySide ? std::min(a->col, b->col) - 2 : a->col - 2;
-    const int colLast = sideBySide ? std::min(a->col, b->col) + 3 : a->col + 2;
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        for (int col = colFirst; col <= colLast; ++col) {
+    const SquareBox core = boxOf(a, b);
+    for (int row = core.rowLow - kBlastReach; row <= core.rowHigh + kBlastReach; ++row) {
+        for (int col = core.colLow - kBlastReach; col <= core.colHigh + kBlastReach; ++col) {
             Cell* cell = cellAt(row, col);
             if (cell == a || cell == b || !isHittable(cell)) continue;
             hitCell(cell, 0, kComboPoints, true);
@@ -366,7 +376,7 @@
             float angle = dx == 0 ? (dy > 0 ? 90.0f : -90.0f)
                                   : static_cast<float>(std::atan(dy / dx) * 180.0 / std::numbers::pi);
             if (dx < 0) angle += 180;
-            eng::Ptr<eng::Sprite> beam = eng::Sprite::createFromFrame(kBoltRight);
+            eng::Ptr<eng::Sprite> beam = eng::Sprite::createFromFrame(kRight.boltFrame);
             beam->setPosition(origin);
             beam->setRotation(360 - angle);
             beam->setScale(0);
